estimateVelocitiesFromKeys assumes that a body's timed keys are evenly spaced and that no two neighbouring keys share a time. With uneven spacing the predicted velocity overshoots or falls short. When the last key repeats the time of the one before it, a moving body can even be predicted to move backwards. The prediction should respect the actual time between keys and treat keys at the same time as one, with the latest of them counting. This matters because the solver uses these velocities as the body's motion. Evenly spaced keys at distinct times must give the results they give today.

The FLIP step calls estimateVelocitiesFromKeys for its bodies, so whatever this function predicts probably becomes the motion that the liquid sees. Today it takes the last two keys for the current velocity and the pair before them for the previous one. It then adds 1.5 times the change between the two. The comment beside that factor already admits the condition: it is right only given even spacing. Nothing in the function checks this condition or adapts to it.

The factor comes from a simple picture. The velocity measured between two keys is the average over the interval, so it belongs to the middle of that interval. The prediction is meant for one interval past the last key, which is one and a half intervals beyond that middle. With even spacing, the two middles are exactly one interval apart, so 1.5 is the right multiple of the change. With uneven spacing, the distance between the middles is half the sum of the two intervals, and the multiple has to follow from that.

A body under constant acceleration shows the error well, because a linear extrapolation of its velocity should be exact. Let the position be the square of the time, with an identity grid transform and scale 1. Keys at times 0, 3 and 4 then give velocities 3 and 7, and the true velocity at time 5 is 10. The present lines give 7 + 4 * 1.5 = 13. With the real intervals the weight is 1.5 * 1 / 2 = 0.75, and the result is 10.

The error also goes the other way. Keys at times 0, 1 and 4 give velocities 1 and 5, and the target time is 7, where the true velocity is 14. Today the result is 11. The new weight is 1.5 * 3 / 2 = 2.25, which gives 14. One weight computed from the two intervals therefore corrects both directions.

Repeated times are a worse case. keyVelocity answers zeros for two keys at one time, and the caller ignores its return value. Take positions 0, 2 and 2 at times 0, 1 and 1. The last pair gives 0 and the previous pair gives 2, so the prediction is 0 + (0 - 2) * 1.5 = -3 for a body that moved forwards at 2. If the repeated pair is the earlier one, the change is measured against a false zero, and the result is two and a half times the last velocity.

I could test the return value and skip the extrapolation when a pair has no duration. That would stop the backwards motion, but a repeated last key would then report a body at rest, which is also wrong. Walking back to the nearest key at another time is better, because a repeated key then costs no information. The walk starts from the newest key, so the latest key at a given time represents that time. For the example above, the chosen pair is time 0 and the last key, the velocity is 2, and no third time exists to extrapolate from.

The walk uses the same kMinTime threshold that already decides whether a key interval counts as time at all, so the two intervals it yields are both longer than that. Their half sum is therefore positive, and the division needs no guard. I take the lengths of the intervals without their sign. This keeps the weight at 1.5 for keys of equal spacing even if they are stored out of order, as today. Since the weight is 3 times the last interval divided by the sum of both, it always lies between 0 and 3, so a very short earlier interval cannot blow the weight up.

When all the keys share one time, the velocities should stay zero as they are now. Passing the last key to keyVelocity as both ends gives that without a separate branch. The previous velocities are a small difference: when fewer than three distinct times exist, they keep their values, exactly as they already do when there are only two keys. Today three keys with a repeated time would overwrite them.

For even spacing I want the old results, not merely close ones. Dividing the last interval by the half sum gives exactly 1 when both intervals are equal, so multiplying by 1.5 afterwards reproduces the old factor. Key times that are not exact in binary can make the intervals differ by a rounding error, which changes the result by no more than that order. With fewer than two keys nothing changes, and the world centre is still refreshed.

Tests should pin down the two accelerated cases with 10 and 14, and the repeated last key with 2 instead of -3. A repeated key in the middle deserves its own case: positions 0, 2, 2 and 6 at times 0, 1, 1 and 2 should give 4 + 2 * 1.5 = 7, where the present lines give 10. Evenly spaced velocities of 2 and then 4 must still give 7. The angular velocity uses the same weight, so one case with a turning body is enough to cover it.

@@ -3,7 +3,8 @@
  * and inertia, and the source values recorded for its emitting points. attach binds the scene body
  * and solver core that the other methods read, and many of them return early or fall back to
  * neutral values while either is null. Velocities derived from transforms go through
- * rotationBetween, with lengths converted to metres by getSceneScale. Source points are written
+ * rotationBetween, with lengths converted to metres by getSceneScale. The keys of a body may be
+ * spaced unevenly, and keys that share a time count as one, the latest. Source points are written
  * and read per slice, and each slice keeps its own running voxel count. The scene body's setters
  * at the end prepare the transforms, partner links and flags used above.
  */
@@ -29,6 +30,9 @@
 constexpr double kMinTime = 1e-6;
 // Below this length the first estimate of a rotation is used as it is.
 constexpr double kSmallRotation = 1e-4;
+// How far a predicted velocity lies past the middle of the last key interval, in lengths of that
+// interval: half of one to reach the last key and a whole one beyond it.
+constexpr double kKeyReach = 1.5;
 
 using Rows = double[3][3];
 
@@ -84,6 +88,25 @@
   translation[0] += w.offset.x;
   translation[1] += w.offset.y;
   translation[2] += w.offset.z;
+}
+
+// Index of the nearest key before `from` that lies at another time; -1 when there is none. Walking
+// back from the newest key makes the latest of several keys at one time stand for all of them.
+int distinctKeyBefore(const KYXUtils::KyxArray<SceneRigidBody::TimedTransform>& keys, int from) {
+  int i = from - 1;
+  while (i >= 0 && !(std::fabs(keys[from].time - keys[i].time) > kMinTime)) --i;
+  return i;
+}
+
+// How much of the change between the velocities of two neighbouring key intervals to add to the later
+// one. Both spans must be longer than kMinTime. Spans 3 then 1 give 1.5 * 1 / 2 = 0.75, equal spans
+// exactly 1.5; the result always lies between 0 and 3.
+double extrapolationWeight(double spanBefore, double spanLast) {
+  const double before = std::fabs(spanBefore);
+  const double last = std::fabs(spanLast);
+  // An interval's velocity belongs to its middle, and the two middles lie half of each span apart.
+  const double between = 0.5 * (before + last);
+  return kKeyReach * (last / between);
 }
 
 // Linear and angular velocity between two keys mapped into the grid; false (zeros) for keys at one time.
@@ -361,8 +384,9 @@
   body.expansionRate = lengthA > 0.0 ? float((lengthB / lengthA - 1.0) / dt) : 0.0f;
 }
 
-// Predicts the velocities from the last two or three keys. With fewer than two keys they keep
-// their values, but the world centre is still refreshed.
+// Predicts the velocities from the last two or three keys at distinct times, one interval past the
+// last key when there are three. With fewer than two keys they keep their values, but the world
+// centre is still refreshed.
 void CoreRigidBody::estimateVelocitiesFromKeys() {
   if (!sceneBody || !solver) return;
   const auto& keys = sceneBody->timedTransforms;
@@ -370,16 +394,21 @@
   const double scale = getSceneScale();
   const Transform& worldToGrid = solver->transforms[0];
   if (n >= 2) {
-    keyVelocity(keys[n - 2], keys[n - 1], worldToGrid, scale, linearVelocity, angularVelocity);
-    if (n >= 3) {
-      keyVelocity(keys[n - 3], keys[n - 2], worldToGrid, scale, previousLinearVelocity,
+    const int last = n - 1;
+    const int middle = distinctKeyBefore(keys, last);
+    const int first = middle > 0 ? distinctKeyBefore(keys, middle) : -1;
+    // When all keys share one time, the last key is both ends and keyVelocity answers with zeros.
+    keyVelocity(keys[middle >= 0 ? middle : last], keys[last], worldToGrid, scale, linearVelocity,
+                angularVelocity);
+    if (first >= 0) {
+      keyVelocity(keys[first], keys[middle], worldToGrid, scale, previousLinearVelocity,
                   previousAngularVelocity);
+      const double weight = extrapolationWeight(keys[middle].time - keys[first].time,
+                                                keys[last].time - keys[middle].time);
       for (int i = 0; i < 3; ++i) {
-        // An interval's velocity belongs to its middle, so adding 1.5 times the change reaches one
-        // interval past the last key, given even spacing. Velocities 2 then 4 give 4 + 2 * 1.5 =
-        // 7.
-        linearVelocity[i] += (linearVelocity[i] - previousLinearVelocity[i]) * 1.5;
-        angularVelocity[i] += (angularVelocity[i] - previousAngularVelocity[i]) * 1.5;
+        // With even spacing, velocities 2 then 4 give 4 + 2 * 1.5 = 7.
+        linearVelocity[i] += (linearVelocity[i] - previousLinearVelocity[i]) * weight;
+        angularVelocity[i] += (angularVelocity[i] - previousAngularVelocity[i]) * weight;
       }
     }
   }
